The CD audio tests check playback to the end of the disc only when the last track starts from its beginning, and only on one disc. Add coverage for the last track being paused and then resumed or replayed, and for reopening the drive with a shorter disc, down to a single track. A wrong end position there would cut the music off or request a missing track.

The pause case replays from the saved position `at` and expects the play command to end at `CdAudio::Tmsf(4)`, the start of the following track. That is the ordinary situation. The last track differs because no track follows it. `CdAudio::Play` takes a `to` of 0 as the end of the disc, and `TyxCDAudio` describes its own play end as the end track's start, or 0 for the end of the disc. I want that second branch checked after a pause as well.

The weakness shows when I imagine a plausible fault. If the end after a pause were computed as the current track plus one, a pause in track 3 would still give `Tmsf(4)` and the present expectation would hold. In track 5 the same fault would give `Tmsf(6)`, a track that the disc does not have. With a pause at `Tmsf(5, 4, 30, 10)`, the new checks expect exactly one play command from that position to 0, without notification for `Resume` and with notification for `Replay`. They also expect `PausedPosition()` to return the saved position after the pause and 0 after the replay.

The other half concerns which track is the last one. The track test ends by playing track 2 without notification and checking that `m_Notified` is empty, so it finishes with an open device that I can reopen. I replace the disc with one of three tracks and then with one of a single track, calling `OpenDrive(3)` each time. On the three-track disc, track 4 must be refused without any play command, and track 3 must play to 0. If the old track count survived the reopening, track 4 would be accepted and track 3 would end at `Tmsf(4)`, so both checks would catch it. The single-track disc is the smallest that `OpenDrive` accepts, and there track 1 is both first and last.

I extend the two existing tests instead of writing separate ones, because each already has the device in the state I need. In the pause test, the last-track checks go before the part where the position cannot be read. They end with a `Replay`, so the device is playing and the paused position is 0, just as it is at that point today. No command is made to fail in between, so `d` should remain the right device for the checks that follow. Finishing the play there would leave the next `Pause` with nothing playing, so I do not do that.

For the discs, I ask for the refused track first and clear the log before it, so an empty list of plays proves that the refusal sends no play command. I also advance the clock by one tick before each reopening, since the alias of a device holds the tick count. I leave out `Replay` without a preceding pause, because its behaviour probably depends on details that still have to be checked. No production code has to change for any of this.

@@ -120,6 +120,22 @@
     ASSERT_TRUE(cd.PlayTrack(2));
     m_Drive.FinishPlay();
     EXPECT_TRUE(m_Notified.empty());
+
+    // Another disc has another last track; on a disc of one track it is the first.
+    for (const int last : {3, 1}) {
+        m_Drive.SetDisc(std::vector<int64_t>(static_cast<size_t>(last), 75 * 200));
+        m_Clock.Advance(1);
+        ASSERT_TRUE(cd.OpenDrive(3));
+        EXPECT_EQ(cd.TrackCount(), last);
+        m_Drive.ClearLog();
+        EXPECT_FALSE(cd.PlayTrack(last + 1)) << last;
+        EXPECT_TRUE(Plays().empty()) << last;
+        ASSERT_TRUE(cd.PlayTrack(last)) << last;
+        ASSERT_EQ(Plays().size(), 1u) << last;
+        EXPECT_EQ(Plays()[0].from, CdAudio::Tmsf(last));
+        EXPECT_EQ(Plays()[0].to, 0u) << last;
+        EXPECT_EQ(cd.EndTrack(), 0) << last;
+    }
 }
 
 TEST_F(CdAudioTest, PauseKeepsThePositionAndResumeOrReplayPlaysOnFromIt) {
@@ -144,6 +160,21 @@
     m_Drive.ClearLog();
     ASSERT_TRUE(cd.Replay(m_Window));
     EXPECT_EQ(m_Drive.Log(), (std::vector<Command>{{"play", d, at, CdAudio::Tmsf(4), true}}));
+    EXPECT_EQ(cd.PausedPosition(), 0u);
+
+    // No track follows the last one: after a pause it plays on to the end of the disc.
+    ASSERT_TRUE(cd.PlayTrackNotify(m_Window, 5));
+    const uint32_t inLast = CdAudio::Tmsf(5, 4, 30, 10);
+    m_Drive.SetPosition(inLast);
+    ASSERT_TRUE(cd.Pause());
+    EXPECT_EQ(cd.PausedPosition(), inLast);
+    m_Drive.ClearLog();
+    ASSERT_TRUE(cd.Resume());
+    EXPECT_EQ(m_Drive.Log(), (std::vector<Command>{{"play", d, inLast, 0, false}}));
+    ASSERT_TRUE(cd.Pause());
+    m_Drive.ClearLog();
+    ASSERT_TRUE(cd.Replay(m_Window));
+    EXPECT_EQ(m_Drive.Log(), (std::vector<Command>{{"play", d, inLast, 0, true}}));
     EXPECT_EQ(cd.PausedPosition(), 0u);
 
     // A position that cannot be read twice: the device pauses itself and resumes itself.
